In CDynListValueList, getItemTexts and resolveDynList each repeat one call in both branches of a condition, with only the arguments differing. Each such call should be written once, so a later change cannot miss a branch. Item texts and target bindings must stay the same.

Two conditions in this class choose between two versions of the same call. In getItemTexts, both branches on at call texts.addCopy, once with item.substring(0, at) and once with the whole item. In resolveDynList, both branches call target.init with the same owner, handlerEvent and null event object. Only the default name and the name attribute differ, and exactly one of them is non-empty in each branch. Anyone who changes the change event, for example, has to remember both calls.

For the item texts no condition is needed. CString::substring documents a count of -1 as "to the end", and findLast returns -1 when it finds nothing, which is also the value used here for an empty separator. So item.substring(0, at) covers both cases, and a short comment should say so, because the -1 is easy to misread. With separator "|", the item "A|B|1" gives at 3 and the text "A|B", now and afterwards. The item "Plain" gives at -1: today it takes the else branch, afterwards substring returns all of "Plain". An item that starts with its only separator gives at 0 and still an empty text.

For the binding, I start with an empty defaultName and with nameAttr set to attrName, which is the ordinary case. The value list branch replaces them with the child's full name and an empty attribute, and one target.init follows. With attrName "item-list" naming a dynamic list, or naming nothing, init still receives "" and "item-list". If it names a value list, init receives the new child's full name and "". I prefer two locals to a helper that does the wrapping, because a helper would probably add another frame to the error chain when createChild fails.

The early return on a failed createChild still happens before target.init, so the target stays untouched in that case. Tests should pin down the texts for an item with two separators, one without any and one under an empty separator, and the bound name for both a direct and a wrapped list.

@@ -45,10 +45,8 @@
         // The last separator is used, so with separator "|" the item "A|B|1" shows "A|B". An empty
         // separator keeps every item whole.
         const int at = separator.isEmpty() ? -1 : item.findLast(separator);
-        if (at >= 0)
-            texts.addCopy(item.substring(0, at));
-        else
-            texts.addCopy(item);
+        // Without a separator at is -1, and a count of -1 takes the whole item.
+        texts.addCopy(item.substring(0, at));
         // Each index gets a fresh enabled entry, overwriting flags left from an earlier build.
         infos[i] = CDynListItemInfo{};
     }
@@ -58,8 +56,10 @@
                                           const CString& handlerEvent, bool required) {
     const CString path = owner.getAttrStr(attrName);
     CObject* found = path.isEmpty() ? nullptr : owner.findObject(path);
-    // A value list is wrapped in a new child made from the owner's template; any other object is
-    // bound by the attribute.
+    // The target is bound by the attribute, except for a value list: that is wrapped in a new child
+    // made from the owner's template, and the target is bound by the child's full name.
+    CString defaultName;
+    CString nameAttr = attrName;
     if (auto* list = dynamic_cast<CValueList*>(found)) {
         CAttrMap attrs;
         attrs.getOrCreate("value-list")->value.setText(list->getFullName());
@@ -67,11 +67,10 @@
         TRV_CHECK_CTX(owner.createChild(&child, owner.getAttrStr("dynlist-value-list-tag"),
                                         CString("dynlist-value-list"), false, nullptr, &attrs),
                       owner.getFullName());
-        // The target is bound by the child's full name, not by attrName.
-        target.init(&owner, child->getFullName(), handlerEvent, nullptr, CString::emptyString);
-    } else {
-        target.init(&owner, CString::emptyString, handlerEvent, nullptr, attrName);
+        defaultName = child->getFullName();
+        nameAttr = CString::emptyString;
     }
+    target.init(&owner, defaultName, handlerEvent, nullptr, nameAttr);
     target.isRequired = required;
     // A list that is not required is not resolved here, and the listener is registered even when
     // nothing is found.
